The JSON parse benchmark prints a table and always exits with status 0, even when a release decoder peaks over the 512 MiB that its own comment demands, or when the bounded parse slows down to the square of the text's length. Somebody has to read the numbers and know the bounds by heart. Add a `--check` option that judges the bounded parse and decoder cases that run, names each bound that was broken after the table, and exits with status 1 if there is one. Without `--check`, output and exit status stay as they are.

The benchmark measures two promises but judges neither. The comment above the decoder cases says that the process must stay under 512 MiB with the answer's own text included, and the comment at the top of the file contrasts the bounded parse with one that takes time in the square of the length. After the last case, `main` returns 0 whatever the rows said. A regression therefore shows up only if a reader knows what the numbers should be.

I want the bounds to live in the program that measures them. A script that reads the printed table would depend on column widths and on the wording of the notes, and it would repeat the 512 in a second place. The `Outcome` of each case already carries the seconds, the peak and the note, so the judgement can use those values directly.

The judgement has to be optional. Timing depends on the machine and its load, and somebody who runs the benchmark to compare numbers should not suddenly get another exit status. With `--check` the program prints the broken bounds after the table and returns 1 if there are any. Without it the rows, their order and the 0 remain. The checks collect their findings either way, which costs nothing next to the parses, and only the final step looks at the flag.

The decoder bound is the simplest. `peakMiB` is a whole number of MiB and the comment says "under", so the comparison has to be `>=` against 512: a reported peak of 511 passes and 512 does not. I give the number a name, `kDecoderPeakMiB`, and let the comment above the cases refer to that name, so that the prose and the check can't drift apart.

A low peak alone proves little, because a decoder that died early would also have one. Each of these answers is malformed as a release document: the items are 0, an empty string, an empty object or an empty array, and `FirmwareDownloader.h` says that a missing required key or a value of the wrong type fails the whole document. It also says that text longer than `kMaxReleaseDocument` throws `DecodingError`. So every decoder case should end in a note that starts with "refused: ", and any other note counts as broken. That covers a case stopped by the limit, a crash and a decode that wrongly succeeds.

Suppose the decodeReleases case with `[{},{},...]` at 8 MiB peaks at 700 MiB and is refused. Today the row shows 700 MiB and the program exits with 0. With `--check` the same row is followed, after the table, by "broken: decodeReleases [{},{},...] 8 MiB: peaked at 700 MiB, not under 512 MiB", and the exit status is 1. At 300 MiB the case adds nothing to the list.

Time needs a relative bound. A fixed number of seconds would fail on a slow machine and hide a regression on a fast one. The array cases already run at 256 KiB, 4 MiB and 64 MiB, and each length is 16 times the one before, so I compare each bounded run with the bounded run at the previous length.

The tolerance follows from that step. When the length grows 16-fold, a parse in proportion to the length takes 16 times as long, and a parse in the square of the length takes 256 times as long. Allowing 4 times the proportional time puts the threshold at 64, which is midway between 16 and 256 in ratio. That leaves room for caches and page faults, which probably make the largest text somewhat dearer per byte, and it still separates the two kinds of growth clearly.

For example, if the 4 MiB text takes 0.1 s, the 64 MiB text may take 0.1 × 16 × 4 = 6.4 s. A run in proportion to the length takes about 1.6 s and passes. A quadratic run takes about 25.6 s, which is well inside the default limit of 600 s, so today it is just another row and an exit status of 0. With `--check` it is reported as broken.

I considered using the plain nlohmann parse as the yardstick for time, since it runs on the same text. The two parsers probably differ by some constant factor, and I would have to guess an acceptable one. The plain run is better suited to another comparison: when both parses succeed, their notes give the number of items, and these must agree. If the plain parse is stopped or fails, it is only a reference, so that neither breaks a bound nor hides a failure of the bounded parse.

The bounded parse itself must succeed on these texts, because they are valid JSON and shallow. `wasParsed` tests for the "parsed, " prefix, and any other note becomes the account of the broken bound. The growth comparison is skipped when either run didn't parse, since its seconds mean nothing then and the failure is already listed. The same rule handles the first length: `shorter` starts as an empty `Outcome`, whose empty note doesn't count as parsed, so no division by the initial length of 0 takes place.

The object case runs at a single length of 4 MiB, so there is no shorter run to compare it with. I hold it to being parsed and leave its time as a reported number. Adding another length would change the table for everybody who runs the benchmark without the option, and I don't want that here.

The other options combine with the new one without special handling. `--decoders --check` judges only the decoder cases, since the parse cases don't run. A small `--limit` can make `--check` fail, because a bounded parse or a decoder that was stopped has not shown that it holds its bound. That is the honest result, and the account carries the note of the stopped case, so the cause is plain.

To confirm the behaviour, I would run with and without `--check` and compare the tables and exit statuses, then lower `kDecoderPeakMiB` temporarily to see a broken line and status 1. The edges worth pinning down are a peak of exactly 512, which must fail, and a time of exactly the allowed value, which must pass because the comparison is a strict `>`. A stopped plain parse beside a successful bounded one must leave the status at 0 as long as the other cases hold.

@@ -3,8 +3,12 @@
 // takes time in the square of the length), against nlohmann's plain parse of the
 // same text; and the peak memory of the release decoders handed 64 MiB answers, and
 // answers as long as they read, of the shapes that cost the most per byte of text.
-//   bench_json_parse [--limit SECONDS] [--decoders]
+//   bench_json_parse [--limit SECONDS] [--decoders] [--check]
 // --decoders runs only the release decoders' cases.
+// --check holds the cases that run to their bounds: the bounded parse reads its text,
+// finds as many items as the plain parse and takes time in proportion to the length of
+// the arrays; the decoders refuse their answers under the peak memory allowed. The
+// bounds broken are told after the table, and the exit status is then 1.
 // Each case runs in a child process of its own, so its peak resident memory
 // (ru_maxrss) is its own and a case past the limit (default 600 s) is stopped.
 #include "base/BoundedJSON.h"
@@ -22,6 +26,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace flintel;
 using Clock = std::chrono::steady_clock;
@@ -29,6 +34,14 @@
 namespace {
 
 constexpr size_t kKiB = 1024, kMiB = 1024 * kKiB;
+
+// The peak memory a release decoder's whole process must stay under.
+constexpr long kDecoderPeakMiB = 512;
+
+// How many times the time in proportion to the length the bounded parse may take,
+// reckoned from the length before. The lengths grow 16-fold: a parse in the square of
+// the length takes 16 times the proportional time, and 4 is midway between in ratio.
+constexpr double kGrowthSlack = 4;
 
 // {"0":{},"1":{},…} up to `length` bytes.
 std::string objectOfObjects(size_t length) {
@@ -120,31 +133,100 @@
     }
 }
 
+bool wasParsed(const Outcome& o) { return o.note.starts_with("parsed, "); }
+
+// Holds the cases to their bounds and keeps an account of each bound broken.
+class Checks {
+public:
+    // The bounded parse must read the text.
+    void parsed(const std::string& what, size_t bytes, const Outcome& o) {
+        if (!wasParsed(o)) add(what, bytes, o.note);
+    }
+
+    // Where both parses read the text, they must find the same number of items.
+    void sameAsPlain(const std::string& what, size_t bytes, const Outcome& bounded, const Outcome& plain) {
+        if (wasParsed(bounded) && wasParsed(plain) && bounded.note != plain.note)
+            add(what, bytes, bounded.note + "; the plain parse: " + plain.note);
+    }
+
+    // The time must grow with the length, not with its square. Says nothing unless
+    // both texts were parsed.
+    void timeInProportion(const std::string& what, size_t shorterBytes, const Outcome& shorter, size_t bytes,
+                          const Outcome& longer) {
+        if (!wasParsed(shorter) || !wasParsed(longer)) return;
+        const double growth = static_cast<double>(bytes) / static_cast<double>(shorterBytes);
+        const double allowed = shorter.seconds * growth * kGrowthSlack;
+        if (longer.seconds > allowed)
+            add(what, bytes,
+                "took " + std::to_string(longer.seconds) + " s, over the " + std::to_string(allowed) +
+                    " s allowed by the time for " + sizeName(shorterBytes));
+    }
+
+    // No answer here is a release document: the decoder must refuse it, in bounded memory.
+    void decoder(const std::string& what, size_t bytes, const Outcome& o) {
+        if (!o.note.starts_with("refused: ")) add(what, bytes, o.note);
+        if (o.peakMiB >= kDecoderPeakMiB)
+            add(what, bytes,
+                "peaked at " + std::to_string(o.peakMiB) + " MiB, not under " + std::to_string(kDecoderPeakMiB) +
+                    " MiB");
+    }
+
+    // Prints what was broken; true when nothing was.
+    bool report() const {
+        for (const std::string& account : broken_) std::printf("broken: %s\n", account.c_str());
+        if (broken_.empty()) std::printf("every bound held\n");
+        return broken_.empty();
+    }
+
+private:
+    void add(const std::string& what, size_t bytes, const std::string& account) {
+        broken_.push_back(what + " " + sizeName(bytes) + ": " + account);
+    }
+    std::vector<std::string> broken_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     unsigned limit = 600;
     bool decodersOnly = false;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--limit") == 0 && i + 1 < argc) limit = static_cast<unsigned>(std::atoi(argv[++i]));
         if (std::strcmp(argv[i], "--decoders") == 0) decodersOnly = true;
+        if (std::strcmp(argv[i], "--check") == 0) check = true;
     }
 
     std::printf("%-34s %8s %12s %11s\n", "case", "text", "time", "peak");
     auto bounded = [](const std::string& text) { return describeParse([&] { return parseBoundedJSON(text); }); };
     auto plain = [](const std::string& text) { return describeParse([&] { return nlohmann::json::parse(text); }); };
+    Checks checks;
+    // The bounded parse of the length before; not parsed, so not compared, at first.
+    size_t shorterLength = 0;
+    Outcome shorter;
     for (size_t length : {256 * kKiB, 4 * kMiB, 64 * kMiB}) {
         if (decodersOnly) break;
         auto make = [length] { return test::wideArray("{}", length); };
-        print("bounded parse [{},{},...]", length, inChild(make, bounded, limit));
-        print("plain nlohmann parse [{},{},...]", length, inChild(make, plain, limit));
-    }
-    if (!decodersOnly)
-        print("bounded parse {\"0\":{},...}", 4 * kMiB,
-              inChild([] { return objectOfObjects(4 * kMiB); }, bounded, limit));
-
-    // The release decoders on 64 MiB answers: the process must stay under 512 MiB,
-    // the answer's own text included.
+        const char* what = "bounded parse [{},{},...]";
+        const Outcome boundedRun = inChild(make, bounded, limit);
+        print(what, length, boundedRun);
+        const Outcome plainRun = inChild(make, plain, limit);
+        print("plain nlohmann parse [{},{},...]", length, plainRun);
+        checks.parsed(what, length, boundedRun);
+        checks.sameAsPlain(what, length, boundedRun, plainRun);
+        checks.timeInProportion(what, shorterLength, shorter, length, boundedRun);
+        shorterLength = length;
+        shorter = boundedRun;
+    }
+    if (!decodersOnly) {
+        const char* what = "bounded parse {\"0\":{},...}";
+        const Outcome run = inChild([] { return objectOfObjects(4 * kMiB); }, bounded, limit);
+        print(what, 4 * kMiB, run);
+        checks.parsed(what, 4 * kMiB, run);
+    }
+
+    // The release decoders on long answers: the process must stay under
+    // kDecoderPeakMiB, the answer's own text included.
     struct Answer {
         const char* name;
         std::string item;
@@ -160,20 +242,25 @@
         for (const Answer& answer : answers) {
             const std::string item = answer.item;
             const std::string list = std::string("decodeReleases ") + answer.name;
-            print(list.c_str(), length,
-                  inChild([&] { return test::wideArray(item, length); },
-                          [](const std::string& text) {
-                              return describeDecode([&] { FirmwareDownloader::decodeReleases(text); });
-                          },
-                          limit));
+            const Outcome listRun =
+                inChild([&] { return test::wideArray(item, length); },
+                        [](const std::string& text) {
+                            return describeDecode([&] { FirmwareDownloader::decodeReleases(text); });
+                        },
+                        limit);
+            print(list.c_str(), length, listRun);
+            checks.decoder(list, length, listRun);
             const std::string one = std::string("decodeRelease {\"assets\":") + answer.name + "}";
-            print(one.c_str(), length,
-                  inChild([&] { return "{\"tag_name\":\"v1\",\"assets\":" + test::wideArray(item, length - 40) + "}"; },
-                          [](const std::string& text) {
-                              return describeDecode([&] { FirmwareDownloader::decodeRelease(text); });
-                          },
-                          limit));
+            const Outcome oneRun =
+                inChild([&] { return "{\"tag_name\":\"v1\",\"assets\":" + test::wideArray(item, length - 40) + "}"; },
+                        [](const std::string& text) {
+                            return describeDecode([&] { FirmwareDownloader::decodeRelease(text); });
+                        },
+                        limit);
+            print(one.c_str(), length, oneRun);
+            checks.decoder(one, length, oneRun);
         }
     }
+    if (check && !checks.report()) return 1;
     return 0;
 }
